The launch wiring in the delegate repeats itself. The same check that the delegate still exists is written out for the menu, the window monitor, the hotkeys and the settings subscription. The two shortcuts are also spelled out separately at registration and again when settings change. A new callback can easily omit the check, and a new shortcut can be registered at launch but forgotten when the user changes it. Please state each of these rules once, so that the places cannot drift apart. Menu entries, shortcuts, callbacks and settings handling must behave exactly as they do today.

The delegate hands out closures to several long-lived objects, and each closure follows the same rule: capture a weak pointer, lock it, and call one member function if the lock succeeds. That rule is written out five times. The menu has it inside a local `action` lambda, `wireMonitorCallbacks` has it twice, and `registerHotkeys` and `subscribeToSettings` have it once each. The five bodies differ only in the member function they call and in the argument they pass along.

The second repetition concerns the shortcuts. `shortcutIn` and `pipFrontmostShortcutIn` are the same function with different getters. `registerHotkeys` then names both shortcuts again, once to store the baseline and once to register, and `applySettings` names both a third time. The connection between a `HotkeyID`, its two getters and its `applied*` field exists only as a convention that these places have to share.

Neither repetition is a bug today. The risk lies in the next change. Someone who adds a third shortcut has to write another reader function, a baseline assignment, a registration and a call in `applySettings`. If the last of these is forgotten, the shortcut works after launch but ignores a change until the program restarts, and nothing at compile time points to the omission. Likewise, a new callback that captures `this` directly would compile and look harmless.

For the closures I want one function template, `whileAlive`, which takes the weak pointer and a pointer to member function. It deduces the parameter list from the member function, so the same template serves `endSession` with no argument, `callDetected` with a `const DetectedWindowInfo&`, and `handleHotkey` with a `HotkeyID`. The present `action` lambda already shows this idea, but it accepts only functions without parameters and is local to `makeMenu`, so the other callers cannot use it.

A generic wrapper around an arbitrary lambda would also work, but each call site would then have to write a lambda that takes the delegate and forwards the argument, which brings back most of the text I want to lose. Every callback here calls exactly one member function, so the pointer to member is the shortest form that still says what happens. Some of these functions, such as `callDetected` and `applySettings`, are private. That causes no difficulty, because access is checked where the function is named, and it is named inside members of `AppDelegate`.

Argument passing deserves a check. For `callDetected` the parameter type deduces to `const DetectedWindowInfo&`, so the closure takes a reference and forwards a reference, and the window description is not copied on the way. For `handleHotkey` the `HotkeyID` is an enum passed by value. The lock result is held in a local `shared_ptr` for the duration of the call, as in the present closures, so the delegate cannot disappear in the middle of a callback.

For the shortcuts I describe each one as data: a `ShortcutSetting` with the `HotkeyID`, the two store getters and a pointer to the delegate's field that records the value in effect. Its `storedIn` function replaces both reader functions. The table holds two entries, with `togglePiPVisibility` first and `pipFrontmostWindow` second, which keeps the present order of registration and of application.

The table lives in the anonymous namespace, because it is an implementation detail of this wiring. The fields it points to, `appliedShortcut` and `appliedPipFrontmostShortcut`, are public members of the delegate, so they can be named there and they keep their names and types. I could have replaced them with a map keyed by `HotkeyID`, but that would change the class declaration for no gain.

There is a tempting further step, which is to let `registerHotkeys` simply call `applyShortcut` for each entry. I do not take it. The comment on the reader function says that `applyShortcut` compares the whole shortcut with a single `==`, so it presumably skips the work when the wanted value equals the applied one. The applied fields start as key code 0 and modifiers 0. A store that really holds 0 and 0 would then look already applied, and its shortcut would not be registered at launch. The present code registers it, so the launch loop assigns the baseline and registers unconditionally.

A concrete launch shows that nothing moves. Suppose the store holds key code 35 with modifiers 2304 for the visibility shortcut, and 3 with 2304 for the frontmost one. Today `appliedShortcut` becomes {35, 2304}, `appliedPipFrontmostShortcut` becomes {3, 2304}, and `registerHotkey` is called first with `togglePiPVisibility`, 35, 2304 and then with `pipFrontmostWindow`, 3, 2304. The loop makes the same two calls in the same order and leaves the same values in the fields.

If the user then changes the visibility modifiers to 4352, `applySettings` today passes {35, 4352} together with `appliedShortcut`, and {3, 2304} together with `appliedPipFrontmostShortcut`. The loop passes exactly those pairs, by reference to the same fields, so `applyShortcut` sees what it sees now. The one difference in sequence is at launch: the second shortcut's baseline is assigned after the first registration instead of before it. Hotkey presses are posted to the main queue, so no callback can observe the state between the two.

The menu gets a small local helper as well. Three entries are built and added with the same nested expression, and the monitoring entry does the same in two statements so that it can be kept in a field. `addEntry` creates the item, adds it and returns it, so the field can be filled from the return value. Titles, key equivalents, separators and their order stay as they are, and an entry without a key passes an empty string, which is also the default of the `NSMenuItem` constructor.

The comments need some care. The explanation of why a closure must not own the delegate moves to `whileAlive`, where it now covers every callback instead of the menu alone. The note about comparing a shortcut with a single `==` stays with the function that packs the two values. The launch loop gets a comment on why it does not go through `applyShortcut`, since that is the simplification a later reader is most likely to try.

Tests should pin the behaviour rather than the structure. Useful checks are that the menu still has its six entries in order with the same titles, that both shortcuts are registered at launch even when a stored value is 0 and 0, and that changing only one shortcut re-registers only that one. It is also worth checking that invoking a kept callback, for example `onCallEnded`, after the delegate has been released does nothing. All of these should hold before and after the refactoring.

@@ -17,20 +17,52 @@
 #include "settings/SettingsStore.h"
 #include "settings/SettingsView.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace mirrolet {
 
 using namespace platform;
 
 namespace {
 
-// Packs the store's key code and modifiers into one Shortcut, so that applyShortcut can compare
-// the whole shortcut with a single ==.
-AppDelegate::Shortcut shortcutIn(const SettingsStore& store) {
-    return {store.shortcutKeyCode(), store.shortcutModifiers()};
-}
-
-AppDelegate::Shortcut pipFrontmostShortcutIn(const SettingsStore& store) {
-    return {store.pipFrontmostShortcutKeyCode(), store.pipFrontmostShortcutModifiers()};
+// Describes one of the user's shortcuts: the hotkey that it triggers, the store's getters for its
+// two values, and the delegate's field that records the shortcut in effect.
+struct ShortcutSetting {
+    HotkeyID id;
+    std::uint32_t (SettingsStore::*keyCode)() const;
+    std::uint32_t (SettingsStore::*modifiers)() const;
+    AppDelegate::Shortcut AppDelegate::*applied;
+
+    // Packs the store's key code and modifiers into one Shortcut, so that applyShortcut can compare
+    // the whole shortcut with a single ==.
+    [[nodiscard]] AppDelegate::Shortcut storedIn(const SettingsStore& store) const {
+        return {(store.*keyCode)(), (store.*modifiers)()};
+    }
+};
+
+// Every shortcut of the program. Launch registers the shortcuts in this order, and applySettings
+// follows their changes in the same order.
+constexpr std::array shortcutSettings = {
+    ShortcutSetting{HotkeyID::togglePiPVisibility, &SettingsStore::shortcutKeyCode,
+                    &SettingsStore::shortcutModifiers, &AppDelegate::appliedShortcut},
+    ShortcutSetting{HotkeyID::pipFrontmostWindow, &SettingsStore::pipFrontmostShortcutKeyCode,
+                    &SettingsStore::pipFrontmostShortcutModifiers,
+                    &AppDelegate::appliedPipFrontmostShortcut},
+};
+
+// Turns a member function pointer into a callback. For example,
+// whileAlive(weak_from_this(), &AppDelegate::quit) gives a closure that calls quit() only while the
+// delegate still exists. The receiver of the callback therefore never keeps the delegate alive.
+template <class... Args>
+auto whileAlive(std::weak_ptr<AppDelegate> weak, void (AppDelegate::*run)(Args...)) {
+    return [weak = std::move(weak), run](Args... args) {
+        if (const auto delegate = weak.lock())
+            (*delegate.*run)(std::forward<Args>(args)...);
+    };
 }
 
 } // namespace
@@ -84,73 +116,58 @@
 }
 
 std::shared_ptr<NSMenu> AppDelegate::makeMenu() {
-    // Turns a member function pointer into a menu action. For example, action(&AppDelegate::quit)
-    // gives a closure that calls quit() only while the delegate still exists. The menu therefore
-    // never keeps the delegate alive.
-    const auto action = [weak = weak_from_this()](void (AppDelegate::*run)()) {
-        return [weak, run] {
-            if (const auto delegate = weak.lock())
-                (*delegate.*run)();
-        };
+    auto menu = std::make_shared<NSMenu>();
+    // Appends an entry that calls the member function, and returns the entry.
+    const auto addEntry = [this, &menu](const std::string& title, void (AppDelegate::*run)(),
+                                        const std::string& keyEquivalent = {}) {
+        auto item = std::make_shared<NSMenuItem>(title, whileAlive(weak_from_this(), run), keyEquivalent);
+        menu->addItem(item);
+        return item;
     };
-    auto menu = std::make_shared<NSMenu>();
     // Kept as a field so that updateMonitoringTitle can change the title later. The title given
     // here is replaced at launch.
-    monitoringMenuItem =
-        std::make_shared<NSMenuItem>("Monitoring Active", action(&AppDelegate::toggleMonitoring));
-    menu->addItem(monitoringMenuItem);
-    menu->addItem(std::make_shared<NSMenuItem>("PiP Frontmost Window", action(&AppDelegate::manualTrigger)));
+    monitoringMenuItem = addEntry("Monitoring Active", &AppDelegate::toggleMonitoring);
+    addEntry("PiP Frontmost Window", &AppDelegate::manualTrigger);
     menu->addItem(NSMenuItem::separator());
-    menu->addItem(std::make_shared<NSMenuItem>("Settings…", action(&AppDelegate::showSettings), ","));
+    addEntry("Settings…", &AppDelegate::showSettings, ",");
     menu->addItem(NSMenuItem::separator());
-    menu->addItem(std::make_shared<NSMenuItem>("Quit Mirrolet", action(&AppDelegate::quit), "q"));
+    addEntry("Quit Mirrolet", &AppDelegate::quit, "q");
     return menu;
 }
 
 void AppDelegate::wireMonitorCallbacks() {
-    windowMonitor->onCallDetected = [weak = weak_from_this()](const DetectedWindowInfo& info) {
-        if (const auto delegate = weak.lock())
-            delegate->callDetected(info);
-    };
-    windowMonitor->onCallEnded = [weak = weak_from_this()] {
-        if (const auto delegate = weak.lock())
-            delegate->endSession();
-    };
+    windowMonitor->onCallDetected = whileAlive(weak_from_this(), &AppDelegate::callDetected);
+    windowMonitor->onCallEnded = whileAlive(weak_from_this(), &AppDelegate::endSession);
 }
 
 void AppDelegate::registerHotkeys() {
-    hotkeyManager->onHotkeyPressed = [weak = weak_from_this()](HotkeyID id) {
-        if (const auto delegate = weak.lock())
-            delegate->handleHotkey(id);
-    };
+    hotkeyManager->onHotkeyPressed = whileAlive(weak_from_this(), &AppDelegate::handleHotkey);
     // These values are the baseline for applySettings. Without them, the first change to any
     // setting would re-register both shortcuts and restart the monitor, because the defaults would
     // differ from the store.
     const auto& store = SettingsStore::shared();
-    appliedShortcut = shortcutIn(store);
-    appliedPipFrontmostShortcut = pipFrontmostShortcutIn(store);
     appliedPollInterval = store.pollInterval();
     appliedAlwaysOnTop = store.pipAlwaysOnTop();
-    hotkeyManager->registerHotkey(HotkeyID::togglePiPVisibility, appliedShortcut.keyCode,
-                                  appliedShortcut.modifiers);
-    hotkeyManager->registerHotkey(HotkeyID::pipFrontmostWindow, appliedPipFrontmostShortcut.keyCode,
-                                  appliedPipFrontmostShortcut.modifiers);
+    // Does not use applyShortcut, which would skip a stored shortcut that equals the initial value
+    // of its applied* field.
+    for (const auto& setting : shortcutSettings) {
+        auto& applied = this->*setting.applied;
+        applied = setting.storedIn(store);
+        hotkeyManager->registerHotkey(setting.id, applied.keyCode, applied.modifiers);
+    }
 }
 
 void AppDelegate::subscribeToSettings() {
-    settingsSubscription =
-        SettingsStore::shared().objectWillChange.sinkOn(DispatchQueue::main(), [weak = weak_from_this()] {
-            if (const auto delegate = weak.lock())
-                delegate->applySettings();
-        });
+    settingsSubscription = SettingsStore::shared().objectWillChange.sinkOn(
+        DispatchQueue::main(), whileAlive(weak_from_this(), &AppDelegate::applySettings));
 }
 
 /// Applies changed shortcuts, a changed poll interval and a changed always-on-top setting. Every other
 /// setting needs no such step, because it is read from the store each time it is used.
 void AppDelegate::applySettings() {
     const auto& store = SettingsStore::shared();
-    applyShortcut(HotkeyID::togglePiPVisibility, shortcutIn(store), appliedShortcut);
-    applyShortcut(HotkeyID::pipFrontmostWindow, pipFrontmostShortcutIn(store), appliedPipFrontmostShortcut);
+    for (const auto& setting : shortcutSettings)
+        applyShortcut(setting.id, setting.storedIn(store), this->*setting.applied);
     if (store.pollInterval() != appliedPollInterval) {
         appliedPollInterval = store.pollInterval();
         // The new interval takes effect only through this restart.
